When tinted() recolours the tray icon, pixels where the badge's red is blended with the white outline or the black silhouette are handled wrongly. A clearly reddish one keeps the old white or black in it, so a white icon with a black outline gets a pale pink fringe around the badge. A faintly reddish one loses its red completely. In such blended pixels the grey part should follow the new colours and the red part should stay. Pure greys, the solid badge colour and strong colours of other hues must come out as they do today.

tinted() sorts each pixel that is not fully transparent into one of two classes. It takes the difference between the brightest and the dimmest channel. If that difference is above 24, the pixel is left alone, otherwise it is treated as a grey and mapped between colour and outline by its lightness. That is right for a pure grey and for a solid badge pixel, but a pixel on the badge's smoothed edge is neither.

Such a pixel is a weighted mean of the badge's colour and whatever lies under the badge, which is white where the outline is and black where the silhouette is. When the given colour is white, the outline becomes black, yet an edge pixel above the threshold still contains the original white. The controller passes its drawn icon, with the badge flag, straight through tinted(), so this can probably be seen on a dark panel as a light fringe between the red badge and the black outline.

An even mix of badge and white shows it. badgeColour() is (232, 50, 43), so the mix is about (244, 153, 149). Its channel difference is 95, which is above 24, and today it comes out unchanged as pale pink whatever colour is passed. With white as the colour, it ought to be half badge and half black, which is a dark red.

The threshold also makes a jump. With white as the colour, (252, 228, 228) has a difference of exactly 24, so it counts as grey and becomes (15, 15, 15). Its neighbour (252, 227, 227) has a difference of 25 and stays almost white. Moving the number 24 would only move that jump, because a single cut-off cannot describe a pixel that is partly one thing and partly the other. So I want to drop the either-or decision for these pixels.

The blend can be undone, because the badge's colour is known. Mixing a colour with any grey scales the difference between its channels by the colour's share and leaves the grey's contribution equal in all three. The badge's own difference is 232 minus 43, which is 189, so a pixel's difference divided by 189 is the badge's share. Subtracting that share of the badge leaves the grey part, and dividing that by the remaining share gives the grey's lightness. I can then map the lightness as before and mix the badge back in with the same share.

For (244, 153, 149) the share is 95 / 189, about 0.503. The remainder is about 127 or 128 in each channel, and the lightness is slightly above 1 through rounding, so it is clamped to 1. With white as the colour, the grey part becomes black and the result is (117, 25, 22). The pixel (252, 227, 227) has a share of about 0.132 and becomes (31, 7, 6), which sits close to its neighbours instead of jumping to near white.

The alternative is to tint the icon first and draw the badge afterwards. That would give clean edges too, but tinted() receives an image that already contains the badge, and its callers rely on that. Separating the two would change how the icon is drawn elsewhere. Since tinted() already works on unpremultiplied channels, the arithmetic holds for translucent edge pixels as well, apart from the coarser rounding at low alpha.

Not every coloured pixel is a badge blend, so the remainder has to be checked. If its channels differ by more than 24, the pixel does not lie between the badge and a grey, and the present rule applies to it. A blue such as (40, 90, 160) leaves a remainder that is far from grey and has a difference of 120, so it stays as it is. A slightly bluish grey such as (100, 110, 120) also fails the check, but its difference is only 20, so it is still treated as a grey of lightness 220 / 510. A muted red that happens to match a blend is recoloured, because its value cannot be told from a real edge pixel.

A share of 1 needs its own exit, since the remaining share would be zero and the lightness would be a division by zero. Any pixel whose difference reaches 189 is therefore left untouched, which keeps the solid badge colour exact. At the other end, a pure grey has a share of 0, so its lightness is the same expression as today and mixing in none of the badge changes nothing.

Two small differences follow for callers. Reddish pixels at or below the old threshold now keep their trace of red instead of turning into a neutral grey. With black as the colour, the mapping is nearly the identity, so edge pixels can shift slightly through rounding: (244, 153, 149) becomes (243, 152, 148).

A test should tint single pixels with white and with black. It should pin the even mix with white, the pair on either side of the old threshold, an even mix with black, the solid badge colour, a pure grey and a strong blue. The last three must match today's results exactly, while the blended ones should allow a difference of one or two per channel. Alpha should be compared too, since the soft edge depends on it staying as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon's images. outlined() spreads a silhouette's alpha over a disc into a white
  * halo and paints the silhouette over it. tinted() then recolours the greys of such an image:
- * black becomes the given colour, white becomes the contrasting outline colour, and strongly
- * coloured pixels such as the badge keep their colour. Because tinted() picks pixels by how grey
- * they are, it expects outlined() output. icon() puts the 1× and 2× images into one QIcon.
+ * black becomes the given colour, white becomes the contrasting outline colour, and the badge and
+ * strong colours of other hues stay. Where the badge's edge is blended with a grey, only the grey
+ * part is recoloured. Because tinted() picks pixels by how grey they are, it expects outlined()
+ * output. icon() puts the 1× and 2× images into one QIcon.
  */
 #include "Pupnik/MenuBarIcon.hpp"
 
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pupnik {
+
+namespace {
+
+// The most by which the channels may differ in a colour that still counts as grey.
+constexpr int greyTolerance = 24;
+
+// A pixel taken apart into the badge's colour and the grey it is blended with.
+struct Blend {
+    // The badge's share of the pixel: 0 for a plain grey, towards 1 for the badge itself.
+    double share;
+    // The lightness of the grey part: 0 is the silhouette's black, 1 is the outline's white.
+    double lightness;
+};
+
+// Undoes the blending at the badge's edge. Gives nothing for a pixel that is to keep its colour:
+// the badge itself, or a strong colour that is no blend of the badge with a grey.
+std::optional<Blend> unblend(QRgb pixel, QRgb badge)
+{
+    auto const [low, high] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    auto const [badgeLow, badgeHigh] = std::minmax({ qRed(badge), qGreen(badge), qBlue(badge) });
+    // A grey adds the same to every channel, so the difference between them comes from the badge
+    // alone and shrinks with its share.
+    double const share = double(high - low) / (badgeHigh - badgeLow);
+    if (share >= 1)
+        return std::nullopt;
+    auto const [restLow, restHigh] = std::minmax({ qRed(pixel) - share * qRed(badge),
+        qGreen(pixel) - share * qGreen(badge), qBlue(pixel) - share * qBlue(badge) });
+    if (restHigh - restLow > greyTolerance) {
+        // Without the badge's share no grey is left, so this is some other hue, strong or faint.
+        if (high - low > greyTolerance)
+            return std::nullopt;
+        return Blend { 0, (high + low) / 510.0 };
+    }
+    // The mean of the brightest and dimmest channel over 255, scaled up to a whole pixel of grey.
+    // Rounding in the image can push it slightly out of range.
+    return Blend { share, std::clamp((restHigh + restLow) / (510.0 * (1 - share)), 0.0, 1.0) };
+}
+
+}
 
 QIcon MenuBarIcon::icon() const
 {
@@ -75,26 +116,28 @@
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     QColor const outline = outlineColour(colour);
-    // Interpolates a channel from the dark end (lightness 0) to the light end (lightness 1).
-    auto mix = [](int dark, int light, double lightness) { return int(std::lround(dark + (light - dark) * lightness)); };
+    QRgb const badge = badgeColour().rgb();
+    // Interpolates a channel from the dark end (lightness 0) to the light end (lightness 1), then
+    // blends the badge's channel back in by its share.
+    auto mix = [](int dark, int light, int badgeChannel, Blend const& blend) {
+        double const grey = dark + (light - dark) * blend.lightness;
+        return int(std::lround(grey + (badgeChannel - grey) * blend.share));
+    };
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             QRgb const pixel = line[x];
             if (qAlpha(pixel) == 0)
                 continue;
-            int const high = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
-            int const low = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
-            // Only greys run from the silhouette to the outline; the badge's colour is far from grey.
-            if (high - low > 24)
+            // Only the grey part of a pixel runs from the silhouette to the outline.
+            std::optional<Blend> const blend = unblend(pixel, badge);
+            if (!blend)
                 continue;
-            // The mean of the brightest and dimmest channel over 255: black gives 0, white gives
-            // 510 / 510 = 1, and a mid grey of 128 gives about 0.5.
-            double const lightness = (high + low) / 510.0;
             // Alpha is kept, so the halo's soft edge stays soft. The image was unpremultiplied
             // above, so the channels are full values.
-            line[x] = qRgba(mix(colour.red(), outline.red(), lightness), mix(colour.green(), outline.green(), lightness),
-                mix(colour.blue(), outline.blue(), lightness), qAlpha(pixel));
+            line[x] = qRgba(mix(colour.red(), outline.red(), qRed(badge), *blend),
+                mix(colour.green(), outline.green(), qGreen(badge), *blend),
+                mix(colour.blue(), outline.blue(), qBlue(badge), *blend), qAlpha(pixel));
         }
     }
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
